machdep.watchdog can report a period the watchdog is not running with. A single-user boot stops the watchdog, yet the sysctl still reads 180. Writing -2, then 0, then -1 leaves it stopped, yet the sysctl again shows a period. When kernel code calls the module's own reset function directly, the reading does not change. A write below -2 means nothing, but it succeeds and is read back.

The sysctl should read the period last put in force, or 0 when stopped, and writes below -2 should fail with EINVAL. Operators rely on this value to know whether the router is protected.

The value behind machdep.watchdog is watchdog_stime, which starts at 180. At present the sysctl handler sets it after calling dogreset(v): it stores lastdogtime for -1 and -2, and v itself for anything else. So the handler predicts what the reset function does from the value written. The functions that really arm or stop the watchdog never touch watchdog_stime.

That prediction fails whenever the reset function does something else, or is called by someone else. The start-up step shows this most simply. With RB_SINGLE set it calls dogreset(0), which stops the watchdog, but watchdog_stime keeps its initial 180. Someone in single-user mode who reads machdep.watchdog is told that a 180-second watchdog is running when none is.

The one-shot arm gives a second case. Take the framework function with lastdogtime at 180. Writing -2 arms it and clears wdog_period_valid. Writing 0 stops it, and the sysctl reads 0. Writing -1 then does nothing, because the re-arm branch requires wdog_period_valid, yet the handler stores lastdogtime and the sysctl reads 180. If the value is recorded only when a period is actually set, the last write leaves the reading at 0, which matches the stopped hardware. I leave the one-shot rule itself alone, since the branch deliberately requires a new period after a one-shot arm.

Values below -2 have no meaning to the framework function: no branch takes them, so a write of -5 changes nothing in the watchdog. The handler still returns 0 and stores -5, which the next read returns as if it were a period. Keeping the old reading but still reporting success would hide the mistake from the writer, so I prefer EINVAL. I place the check after the ENXIO test, so a system without an installed reset function still answers ENXIO for every write, including these.

The natural fix is to record the period where the count-down is set. wdog_arm and soft_dogreset both compute wdog_countdown from a period, and both stop paths set it to 0. One small helper, wdog_set_period, can write the count-down and watchdog_stime together, with 0 meaning stopped. Then a direct call such as dogreset(60) from other kernel code is reflected too, because the framework function reaches the helper through wdog_arm. Patching only the handler, for example by testing wdog_period_valid there, would repair the one-shot sequence but miss the single-user boot and the direct calls.

There is one complication. dogreset is a shared function pointer, and the board descriptor has a dog_drvinit operation that can install a different function. Such a function knows nothing of watchdog_stime, so dropping the handler's store altogether would freeze the reading on those boards. I therefore put the call and the fallback in one function, wdog_reset, used by both the handler and the start-up step. When dogreset is none of this module's three functions, it records the requested period and assumes that the driver does as it is told.

The fallback also has to remember a positive period in lastdogtime. Today, with a foreign function, writing 60 and then -1 makes the sysctl read 180, because nothing in the handler updates lastdogtime. With wdog_reset the first write stores 60 in both variables, and the -1 then reads 60. For a foreign function, 0 is recorded as 0, and the two negative requests are recorded as lastdogtime, as before.

Comparing against the three known functions is a little blunt, but it needs no new state and no change to the header. no_dogreset has to be among them because it hands the request to soft_dogreset, which now records the period itself. At start-up with no driver installed, a single-user boot therefore also reads 0, and a normal boot still reads 180. wdog_reset calls through the pointer just as the present code does, so what the hardware receives, and in which order, does not change.

Recording inside wdog_arm has a small side effect: any path that arms through it reports the period it armed. The debug handler that induces a timeout probably uses it as well, in which case the reading shows that short period while the processor waits for the reset. That is the period in force at that moment, so I see no reason to special-case it.

A test should pin down the sequence -2, 0, -1 reading 0 at the end, and then 30 reading 30. It should check that a single-user start reads 0 and a normal one 180, that dogreset(60) called directly reads 60, and that -5 returns EINVAL with the previous reading intact. With a stub installed as dogreset, it should check that 60 followed by -1 reads 60 and that the stub receives both values unchanged.

@@ -13,15 +13,22 @@
 extern "C" {
 
 static int lastdogtime = 180;
-static int watchdog_stime = 180;
+static int watchdog_stime = 180;  // what machdep.watchdog reads; 0 when stopped
 static int wdog_period_valid = 1; // cleared by a one-shot arm (-2)
 static int wdog_countdown;
 void (*dogreset)(int t) = no_dogreset;
 static int induce_watchdog_timeout;
 
+// Sets the count-down to period seconds (0: stopped) and records the period
+// as the one in force.
+static void wdog_set_period(int period) {
+  wdog_countdown = period * stathz;
+  watchdog_stime = period;
+}
+
 static void wdog_arm(int period) {
   wdog_kern_pat(flsll((long long)period * 1000000000LL));
-  wdog_countdown = period * stathz;
+  wdog_set_period(period);
 }
 
 // Reset function of the watchdog framework (t in seconds).
@@ -32,11 +39,12 @@
       wdog_period_valid = 0;
     }
   } else if (t == -1) {
+    // After a one-shot arm nothing is re-armed and the period in force stays.
     if (wdog_period_valid && lastdogtime > 0) {
       wdog_arm(lastdogtime);
     }
   } else if (t == 0) {
-    wdog_countdown = 0;
+    wdog_set_period(0);
     wdog_kern_pat(0);
   } else if (t > 0) {
     lastdogtime = t;
@@ -51,18 +59,33 @@
 
 void soft_dogreset(int t) {
   if (t == 0) {
-    wdog_countdown = 0;
+    wdog_set_period(0);
     return;
   }
   if (t > 0) {
     lastdogtime = t;
   }
-  wdog_countdown = lastdogtime * stathz;
+  wdog_set_period(lastdogtime);
 }
 
 void no_dogreset(int t) {
   printf("dog: ERROR - reset of uninitialized watchdog\n");
   soft_dogreset(t);
+}
+
+// Calls the installed reset function. The functions of this file record the
+// period they put in force; for a board driver's own function the period
+// asked for is recorded here.
+static void wdog_reset(int t) {
+  dogreset(t);
+  if (dogreset == qvt_wdog_fw_dogreset || dogreset == soft_dogreset ||
+      dogreset == no_dogreset) {
+    return;
+  }
+  if (t > 0) {
+    lastdogtime = t;
+  }
+  watchdog_stime = (t == 0) ? 0 : lastdogtime;
 }
 
 void qvt_dog_drvinit(void *arg) {
@@ -73,7 +96,7 @@
   if (this_re->dog_drvinit != NULL) {
     this_re->dog_drvinit();
   }
-  dogreset((boothowto & RB_SINGLE) ? 0 : -1);
+  wdog_reset((boothowto & RB_SINGLE) ? 0 : -1);
 }
 SYSINIT(qvt_dog, SI_SUB_CLOCKS, SI_ORDER_FIRST, qvt_dog_drvinit, NULL);
 
@@ -88,8 +111,10 @@
   if (dogreset == NULL || dogreset == no_dogreset) {
     return ENXIO;
   }
-  dogreset(v);
-  watchdog_stime = (v == -1 || v == -2) ? lastdogtime : v;
+  if (v < -2) {
+    return EINVAL; // neither a period nor one of the reset requests
+  }
+  wdog_reset(v);
   return 0;
 }
 
